The charts panel can take over a shot index that it should no longer accept. If the log is cleared just after an index job finishes, the index already queued for the interface thread is still adopted, so a cleared panel reports a ready index for a log that is gone. A start still waiting for its snapshot can likewise begin a job after the clear. An index whose weapon table was edited during the build is also announced as ready with the old limits. Such results should be dropped, and after a table edit the index should be rebuilt before it is announced.

The index job passes through two delayed steps. `StartIndexJob` asks `WithJobSnapshot` for a snapshot, and for a big log the callback runs only after some turns of the event loop. The finished index then comes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it is adopted some time after the job has ended. At both points the panel has to decide whether the result is still wanted.

At the handover, the only test today is `generation != state_.generation`. The generation belongs to the load, and `AdoptLoad` bumps it when a new load is taken in. `OnLogCleared` runs before that, so between the clear and the next load the generation still has its old value. Assigning an empty `jthread` to `job_` stops and joins a running job, but it does nothing about a lambda that the job has already queued.

Suppose the generation is 7 and the job has just queued its index when `OnLogCleared` runs. The panel resets `index_` and `index_table_` and shows "Лог не открыт". If the event loop turns before the next load is adopted, the queued lambda compares 7 with 7, sets `index_` to the old log's index, emits `indexReady` and calls `ShowPlayer`. From then on `index_ready()` is true for a log that has been cleared, and `PictureAddresses` probably serves that log's pictures too.

The snapshot callback has a narrower form of the same problem. It drops itself when its `table` differs from `index_table_`, and `OnLogCleared` resets `index_table_`, so a start with a real table is normally caught. When the build maps to no edition, however, `TableOfLog` returns null and both pointers are null. The generation is unchanged and `job_` is not joinable, so all three conditions are false and a job starts for a panel that has just been emptied.

What is missing is an identity for the job itself. `job_generation_` is already a member, and `StartIndexJob` stores the load's generation in it, but neither check in this function reads it. I turn it into the number of the job that the panel is waiting for. Each start increments it and captures the result as `job`, and both delayed steps compare that number with the current one. The member is private and keeps its type, so nothing outside the class is affected.

`OnLogCleared` and `OnLogLoaded` increment the number as well, because each of them abandons whatever was under way. `OnLogLoaded` needs this because a hidden panel only sets `held_back_` and does not call `StartIndexJob` at once. Without the increment, an earlier start with the same generation could still get through while the new job is meant to wait. In the example above, if the job's number is 3, the clear makes `job_generation_` 4. The queued lambda then compares 3 with 4 and returns before it touches `index_`, so the status text stays as the clear left it.

I considered bumping `state_.generation` in `OnLogCleared`, but the generation is shared by the other pages and their jobs, and a chart panel has no business invalidating their work. Removing posted events from the panel would be too blunt, since it could also discard events that have nothing to do with the index. It would not help with a start that is waiting for its snapshot either. A number compared at the point of use covers both delayed steps with one rule.

The generation check stays beside the new one. `AdoptLoad` bumps the generation, and the pages are told about the load afterwards by the caller, so there can be a moment when the store is new but `OnLogLoaded` has not yet changed the number. The table comparison and `job_.joinable()` in the snapshot callback become redundant. `index_table_` is set in `StartIndexJob` together with a new number, and `OnLogCleared` resets it together with another. A job becomes joinable only through the callback that holds the current number.

The number says nothing about a weapon table edited on disk while the job runs, because no new start happens then. Say the job reads table A and the file is saved as table B before the handover. Today the lambda adopts the index with A's limits and emits `indexReady`. `ShowPlayer` can correct this only afterwards, and probably does nothing while the panel is hidden, so A's limits could reach a saved page. With the new lines the lambda sees that `TableOfLog()` differs from `index_table_`, calls `StartIndexJob` and returns, so `indexReady` is emitted once, for the index built with B.

That restart should not loop. `StartIndexJob` records the current table in `index_table_`, and `TableStore::Get` parses a file again only after it has changed on disk, so an unchanged file should give the same pointer at the next handover. Another rebuild therefore needs another edit. Joining inside `StartIndexJob` is cheap here, because the old job has already posted its result and has nothing left to do. The cost of the comparison is one stat of the file for each finished job.

A listener on `indexReady` notices one difference: when the table changes during the build, the signal comes later, after the second job. In the ordinary case, where the number, the generation and the table all match, the lambda still sets `index_`, emits `indexReady` and calls `ShowPlayer` in that order. The comments on `TableOfLog`, `OnLogCleared` and `StartIndexJob`, and the one at the handover, describe the old rules, so they have to change too.

A test should let a job finish without running the event loop, call `OnLogCleared`, process events, and expect `index_ready()` to be false and no `indexReady` signal. A second one should use a build without an edition and a small `job_snapshot_slice`, clear while the snapshot is being copied, and expect the same. A third should rewrite the table file before the queued handover runs and expect a single `indexReady`, with the charts then showing the new limit.

@@ -42,9 +42,9 @@
 
 ChartsPanel::~ChartsPanel() = default;
 
-// Null when the log's build maps to no edition. ShowPlayer compares this pointer with the one the
-// index was built against, so a different pointer means the table changed and the index is
-// rebuilt.
+// Null when the log's build maps to no edition. ShowPlayer and the handover of a finished index
+// compare this pointer with the one the index was built against, so a different pointer means the
+// table changed and the index is rebuilt.
 std::shared_ptr<const WeaponTableFile> ChartsPanel::TableOfLog() const {
   const std::optional<Edition> edition = EditionForBuild(state_.log.game_build);
   if (!edition) return nullptr;
@@ -52,8 +52,11 @@
 }
 
 // Assigning an empty jthread asks the running job to stop and joins it before the index is
-// dropped.
+// dropped. A job that has already ended may still have its index queued for this thread, and a
+// start may still wait for its snapshot: the new job number makes both drop themselves. The
+// load's generation cannot do that, because it changes only when the next load is adopted.
 void ChartsPanel::OnLogCleared() {
+  ++job_generation_;
   job_ = {};
   held_back_ = false;
   index_.reset();
@@ -64,6 +67,9 @@
 // A hidden panel does not index yet. The job waits for OnDossierIndexBuilt or for ShowPlayer to
 // run while the panel is visible.
 void ChartsPanel::OnLogLoaded() {
+  // Whatever an earlier start still has under way is dropped, also while the
+  // new job is held back.
+  ++job_generation_;
   index_.reset();
   job_ = {};
   held_back_ = !isVisible();
@@ -78,20 +84,23 @@
   StartIndexJob();
 }
 
-// Records the load's generation and table before asking for the snapshot. The callback may run
-// later and drops itself if either has changed meanwhile, or if a job is already running.
+// Numbers the job and records the load's table before asking for the snapshot. `job_generation_`
+// is the number of the job the panel waits for: every start takes a new one, and OnLogCleared and
+// OnLogLoaded move it on, so that an older job no longer matches. The callback may run later and
+// drops itself if the number or the load's generation has changed meanwhile.
 void ChartsPanel::StartIndexJob() {
   job_ = {};  // an older job stops first
-  job_generation_ = state_.generation;
+  const std::uint64_t job = ++job_generation_;
   index_table_ = TableOfLog();
-  WithJobSnapshot(state_, this, [this, generation = state_.generation,
+  WithJobSnapshot(state_, this, [this, job, generation = state_.generation,
                                  table = index_table_](std::shared_ptr<const ParsedLog> snapshot) {
-    // A later load, or a table edited meanwhile, has started its own.
-    if (generation != state_.generation || table != index_table_ || job_.joinable()) return;
+    // A later load or a later start makes its own index, and a cleared panel
+    // wants none.
+    if (job != job_generation_ || generation != state_.generation) return;
     // The job makes its own copy of the kill lines, on its thread, from the
     // snapshot the load's other jobs share, and keeps the buffer and the
     // table alive; it hands its index over on the interface's thread.
-    job_ = std::jthread([this, generation, snapshot = std::move(snapshot),
+    job_ = std::jthread([this, job, generation, snapshot = std::move(snapshot),
                          table](std::stop_token stop) mutable {
       // The kill lines are copied out first and the shared snapshot is released at once, so the
       // build does not keep it alive.
@@ -102,12 +111,20 @@
       // Without an index nothing is handed over, and the panel keeps showing that it is computing.
       if (!built) return;
       auto index = std::make_shared<const charts::ShotIndex>(std::move(*built));
-      // The index is adopted on the interface's thread. The generation is checked again there,
-      // because a new load may have started while the job ran.
+      // The index is adopted on the interface's thread. The job number and the generation are
+      // checked again there, because the panel may have been cleared, or a new load may have
+      // come, while the job ran or while its index was queued.
       QMetaObject::invokeMethod(
           this,
-          [this, generation, index] {
-            if (generation != state_.generation) return;  // an older load's
+          [this, job, generation, index] {
+            // No longer the job the panel waits for, or an older load's.
+            if (job != job_generation_ || generation != state_.generation) return;
+            // The table was edited while the job ran: this index holds the old
+            // limits, so it is built again instead of being announced.
+            if (TableOfLog() != index_table_) {
+              StartIndexJob();
+              return;
+            }
             index_ = index;
             emit indexReady();
             ShowPlayer();
